A repeated host request is sometimes labelled as an echo. This happens when noise, such as a damaged echo, separates it from the first request, or when the line fell silent in between and `Finish` ended the burst. The real echo, or the next request, is then labelled as the host's. Only a frame directly behind the host's frame, in the same burst, should count as its echo, so that retries are readable in a trace.

`FrameLine` labels a frame as `Echo` when `echoDue_` is set and the bytes equal `lastHost_`. The flag is set by a host frame and cleared only by an echo or by a device frame. A noise piece never reaches `FrameLine`, because `Lines` sends it straight to `platform::NoiseLine`, so the flag survives it. `Finish` does not touch the flag either, so it also survives the end of a burst. In both cases a later identical request is taken for an echo of the earlier one. This matters because hosts do repeat requests: `PollEvents` in the driver tries a failed read twice more, and a silent device is simply polled again.

Take the simple poll `02 00 01 FE FF`, whose echo comes back damaged and becomes a noise piece, followed by the retry and an intact echo. The present code labels the four pieces `Host`, noise, `Echo`, `Host`, so the retry and its echo are swapped. With the new code they become `Host`, noise, `Host`, `Echo`. Now take the same poll sent three times to a silent device on a line without echo, with `Finish` called after each one. Today that gives `Host`, `Echo`, `Host`, and afterwards it gives `Host` three times. The meaning changes along with the label, since `describer_.Describe` receives the direction.

The rule is really about the piece immediately before, so I want it in the one place that sees both frames and noise, which is the loop in `Lines`. After each piece, `echoDue_` becomes true exactly when that piece is a frame labelled `Host`. This reproduces what the three branches of `FrameLine` assign today, so those assignments can go. I could instead add a reset for noise and keep the three assignments, but then the rule would be spread over two functions. `Finish` has to build its lines first and clear the flag afterwards, because the pieces still waiting may end with a host frame, and the loop in `Lines` sets the flag again after that one.

One consequence is deliberate: a genuine echo that arrives after stray noise, or after `Finish`, is now labelled `Host`. An echo on a one-wire line comes back with the request itself, so a separate burst is much more likely to be a new request. The frame finder applies a similar rule, keeping its last frame for the echo check only while nothing has come after it. Identical requests with neither noise nor `Finish` between them still read as a request and its echo, because nothing in the bytes tells the two apart. `Feed` itself does not check for a jump in `offset`, so a listener has to call `Finish` at a gap, as the finder's contract already describes.

Tests should pin the directions in both examples above. They should also check that a request and its echo decided in the same `Finish` still give `Host` and `Echo`, and that the label survives when the two arrive in separate `Feed` calls without a `Finish` between them. A device reply between two identical requests should still leave the second one labelled `Host`.

@@ -59,11 +59,22 @@
     return Lines(finder_.Feed(bytes, n, offset));
 }
 
-std::vector<TraceLine> CctFrameCutter::Finish() { return Lines(finder_.Finish()); }
+std::vector<TraceLine> CctFrameCutter::Finish() {
+    std::vector<TraceLine> lines = Lines(finder_.Finish());
+    // An echo comes back with its frame: the same frame after a gap is the
+    // host asking again, say a device that does not answer.
+    echoDue_ = false;
+    return lines;
+}
 
 std::vector<TraceLine> CctFrameCutter::Lines(const std::vector<StreamPiece>& pieces) {
     std::vector<TraceLine> lines;
-    for (const StreamPiece& piece : pieces) lines.push_back(piece.frame ? FrameLine(piece) : platform::NoiseLine(piece));
+    for (const StreamPiece& piece : pieces) {
+        lines.push_back(piece.frame ? FrameLine(piece) : platform::NoiseLine(piece));
+        // Only the piece right behind a host's frame can be its echo. Noise
+        // there may be the echo, damaged: the same frame after it is a retry.
+        echoDue_ = piece.frame && lines.back().direction == TraceDirection::Host;
+    }
     return lines;
 }
 
@@ -71,16 +82,14 @@
     TraceLine line;
     line.time = platform::RawOffsetStamp(piece.offset);
     line.bytes = piece.bytes;
+    // `Lines` keeps echoDue_: it sees the noise between frames too.
     if (echoDue_ && line.bytes == lastHost_) {
         line.direction = TraceDirection::Echo;
-        echoDue_ = false;
     } else if (line.bytes[kCctDestination] == HOST_ADDRESS) {
         line.direction = TraceDirection::Device;
-        echoDue_ = false;
     } else {
         line.direction = TraceDirection::Host;
         lastHost_ = line.bytes;
-        echoDue_ = true;
     }
     line.meaning = describer_.Describe(line.direction, line.bytes);
     return line;
